Two of the export tests can pass without reaching the case they stand for. The copy of a file onto itself names a source that does not exist, and the second cancelled copy never shows that it was cancelled. Both cases should really be exercised, and the refusal and cancel tests should also confirm that the existing files involved keep their contents, since losing a user's picture is the real danger.

In RefusedCopies the first call passes K:\WORK\X.PCX as both source and target, so it is evidently meant to cover copying a file onto itself. The test never creates that file, though, and the fixture gives each test a fresh directory. The source is therefore missing, which is exactly the situation the second call covers with MISSING.PCX. If the program lost its check for identical paths, outcome.started would still be false and the test would still pass.

The end of the Esc test has a similar hole. It queues Esc, copies to NEW.PCX, discards the returned CopyOutcome and checks only that NEW.PCX does not exist. A copy that was refused before it started would satisfy that check just as well as a cancelled one. The returned value already tells the two apart: a refused copy has started false, while a cancelled one should have started and cancelled both true.

For the self-copy I write 5000 pattern bytes to X.PCX before the call. Under the present lines the source has no bytes to open, so started is false for the wrong reason. With the file in place, started can be false only because source and target are the same, and reading the file back must give the same 5000 bytes. That comparison matters because a self-copy that truncates its target destroys the picture. I considered simply asserting on the text of the error box, but that would tie the test to wording, whereas the outcome and the file contents describe what the user depends on. That the program refuses identical paths even when the file exists is my inference from the intent of this case, so it has to be confirmed by running the test.

For the cancelled copy I keep the outcome and expect started and cancelled to be true and copied to be 0, next to the existing check on NEW.PCX. I also check that GRABCOPY.TMP is gone after this second cancel, and that the source still holds its 100000 bytes. The absence of NEW.PCX then means that a copy began and was abandoned, which is what the test's name promises.

One more refusal belongs here: a missing source with a target that already exists. The present call with MISSING.PCX only shows that no new X.PCX appears in the export folder, which says nothing about an old file there. I put the bytes 7, 7, 7 in OLD.PCX, attempt the copy from MISSING.PCX and expect those three bytes back. An emptied target would read back as an empty vector and fail the comparison. Each refusal probably shows an error box that waits for a key, so the script needs a third Enter; without it the run would ask for a key after the script is used up. The existing checks all stay, and only the tests change.

@@ -56,8 +56,15 @@
   EXPECT_EQ(outcome.copied, 0);
   EXPECT_EQ(read_host_file(export_dir("OLD.PCX")), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_FALSE(std::filesystem::exists(export_dir("GRABCOPY.TMP")));
+  // Without an old target no file may appear. The outcome tells this from a
+  // copy that never started, which would leave no file either.
   keyboard_key_typed(0x011B);
-  copy_file_with_progress("K:\\WORK\\GRAB0000.001", "K:\\EXPORT\\NEW.PCX", " Image Export ");
+  const CopyOutcome fresh = copy_file_with_progress("K:\\WORK\\GRAB0000.001", "K:\\EXPORT\\NEW.PCX", " Image Export ");
+  EXPECT_TRUE(fresh.started);
+  EXPECT_TRUE(fresh.cancelled);
+  EXPECT_EQ(fresh.copied, 0);
+  EXPECT_FALSE(std::filesystem::exists(export_dir("GRABCOPY.TMP")));
+  EXPECT_EQ(read_host_file(work("GRAB0000.001")), pattern_bytes(100000));
   EXPECT_FALSE(std::filesystem::exists(export_dir("NEW.PCX")));
 }
 
@@ -72,12 +79,21 @@
 }
 
 TEST_F(GrabberTest, RefusedCopies) {
-  begin_screen(Script().key("Enter").key("Enter"));
+  write_host_file(work("X.PCX"), pattern_bytes(5000));
+  write_host_file(export_dir("OLD.PCX"), {7, 7, 7});
+  begin_screen(Script().key("Enter").key("Enter").key("Enter"));
+  // Onto itself: the file is there, so only the equal paths can refuse it.
   CopyOutcome outcome = copy_file_with_progress("K:\\WORK\\X.PCX", "K:\\WORK\\X.PCX", " Image Export ");
   EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(read_host_file(work("X.PCX")), pattern_bytes(5000));
+  // A missing source: no new target, and an old one keeps its bytes.
   outcome = copy_file_with_progress("K:\\WORK\\MISSING.PCX", "K:\\EXPORT\\X.PCX", " Image Export ");
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(std::filesystem::exists(export_dir("X.PCX")));
+  outcome = copy_file_with_progress("K:\\WORK\\MISSING.PCX", "K:\\EXPORT\\OLD.PCX", " Image Export ");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(read_host_file(export_dir("OLD.PCX")), (std::vector<uint8_t>{7, 7, 7}));
 }
 
 TEST_F(GrabberTest, ExportThroughTheNewNameBox) {
